The search kernel tests check the inner products of each instruction set the machine supports. The best-atom search and the decomposition built on it run only in the plain form and the form picked for the current CPU, so a wrong index in one of the others would go unnoticed. Test the best-atom search and the decomposition in each form the machine can run, against the file's own model. Cover ties, products that become equal only after rounding to float, and windows that match no atom. Also run MatchingP with a dictionary of more than 64 atoms.

The library offers two things per instruction set: `dots`, which writes all inner products, and `best`, which returns the index and the product of the strongest atom. `AcrossAtomsIsBitIdenticalToPerAtomLoop` builds a list holding the selected `dots` function plus the SSE2, AVX2 and AVX-512 ones, and checks each against `innerProductsPlain`. Nothing in that list refers to `best`.

The decomposition is what the unit needs, and it depends on `best`, not on `dots`. `DecompositionIsIdenticalWithEitherSearch` runs `sparse::decompose` with `PlainSearch` and with `AcrossSearch`, and `AcrossSearch` goes through a function pointer that `search.h` sets once from the CPU level. On a machine with AVX-512, that test therefore exercises `avx512::best` and the plain loop. `avx2::best` and `sse2::best` are compiled into the same program but never called there, so a mistake in them only appears on an older machine.

The reference is also weaker than it could be. Both search tests compare the library with itself: the across form must equal the plain form. If both shared a mistake, the comparison would still succeed. The file already has an independent per-atom search inside `modelDecompose`, but it is buried in that loop and only reached through the unit's model.

I want one table of kernels that every search test walks. Each entry holds a name, the `dots` function, the `best` function and a complete decomposition built on that `best`. The plain form and the selected form are always present, SSE2 is added on x86-64, and AVX2 and AVX-512 are added under the same `__builtin_cpu_supports` conditions that guard them today. On other architectures only the first two entries remain.

`sparse::decompose` takes its search as a type with a static `best`, not as a function pointer. A small template, `FixedSearch`, parameterised on the function, turns any `BestFn` into such a type. The alternative is to overwrite the library's chosen function pointer in the test, but `bestAcrossFn` is const, and changing global state would make the tests depend on each other. The template leaves the library alone and still runs its real decomposition loop.

For the reference I split the model's search into `modelDot` and `modelBest`. `modelDot` takes each product in float, widens it to double, adds in `t` order and rounds the sum to float, exactly as the current inner loop does. `modelBest` starts from a product of 0 and replaces it only on a strictly larger magnitude. That is the rule the loop applies today, so `modelDecompose` keeps its results. `sparse::Best` serves there only as a record for the index and the product.

With these in place, the inner product test can check the plain form like any other kernel, with the model as the reference. No comparison is lost: if every form equals the model bit for bit, every form also equals the plain one. The same random data, spread over many magnitudes, then also checks `best` in every form. For length 1 the test sets `w[0]` to 0, so every product is zero and the expected index is -1, which makes that length a useful case for `best` as well.

Random data almost never produces a tie, so ties need their own test. I take a window of 0.5, -1 and 0.25, whose inner product with itself is exactly 1.3125. The winner at position `lo` is the window times a sign, an atom `step` positions later is its negation, and every other atom is half the window, giving 0.65625. The answer must be `lo`, with a product of 1.3125 or -1.3125 depending on the sign.

The distances matter because the kernels work on groups of neighbouring atoms: a lane covers 8 atoms with AVX-512 and 4 with the other two. Steps of 1 and 3 often keep the twin in the winner's vector, while 8, 16, 32 and 64 move it into later vectors or chunks. Step 0 means no twin at all, so each position also gets a turn as the only strongest atom, including the last atoms left over after the wide chunks. The atom counts 1, 8, 9, 17, 33, 65, 77 and 130 cover both exact and uneven sizes.

The second special case is a tie that exists only after rounding. With a window of 1 and 1, and atom `j` holding 1 and `j` times 2^-40, the double sums increase with `j`, but each of them rounds to 1.0f. For two atoms the sums are 1 and 1 + 2^-40, and the correct answer is index 0 with product 1. A kernel that compared the double accumulators before rounding would answer 1. With the present tests such a mistake could pass, because the `dots` results would still be right.

The third case is a window that matches nothing. With rows of 0, `j + 1` and `j + 1`, a window of 5, 1 and -1 gives products that cancel exactly, and a window of zeros with one negative zero gives nothing either. Each `best` must return index -1 and a positive zero product. The decomposition must then leave the window unchanged to the bit and write zeros over every pair. I start the pairs as NaN so that a pair left unwritten is caught.

The decomposition test keeps its sizes and data, but now compares each kernel's pairs and remaining window with the model's. `expectBits` from the test support header fits here, because it checks the lengths and reports the first differing sample with both values, and a label with the kernel's name and the atom count tells which form failed. The test's name still describes what it checks, so I leave it alone.

At the unit level, the largest dictionary in the model comparison has 64 atoms, which the widest chunk covers exactly. A case with 130 atoms makes the unit's search cover more than one wide chunk plus a remainder. I give it a hop fraction of 1, a length of 40, and 5 blocks of 48 samples, so an analysis starts at sample 40 and several more follow, which satisfies the existing check for at least two. With hop equal to the length, no residual is carried from one window into the next, so the values stay moderate even though these random atoms do not have unit energy.

None of this changes the library, and every expected value follows from the rules written in `search.h`: products rounded to float, strict comparison in atom order, and no choice when every product is zero. The one thing a run cannot cover is an instruction set the machine lacks, and there the table simply leaves the entry out, as the inner product list already does.

@@ -1,5 +1,6 @@
 // The sparse library: matching-pursuit analysis (MatchingP), its
-// resynthesis (MatchingPResynth), the search kernels and the buffer lock.
+// resynthesis (MatchingPResynth), the search kernels of every instruction
+// set the machine supports, and the buffer lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,33 +43,78 @@
 
 std::vector<double> toDouble(const std::vector<float>& v) { return {v.begin(), v.end()}; }
 
+// ---- the search kernels under test ------------------------------------------
+
+// One compiled form of the search: all inner products, the best atom, and the
+// decomposition built on that best-atom search.
+struct Kernel {
+    const char* name;
+    sparse::detail::DotsFn dots;
+    sparse::detail::BestFn best;
+    void (*decompose)(float*, const float*, int32_t, int32_t, int32_t, float*);
+};
+
+// Makes one best-atom function usable as the Search of sparse::decompose.
+template <sparse::detail::BestFn F>
+struct FixedSearch {
+    static sparse::Best best(const float* w, const float* d, int32_t A, int32_t L) { return F(w, d, A, L); }
+};
+
+// Every form this machine can run, not only the one picked at load time.
+std::vector<Kernel> searchKernels() {
+    std::vector<Kernel> kernels{
+        {"plain", sparse::innerProductsPlain, sparse::PlainSearch::best, sparse::decompose<sparse::PlainSearch>},
+        {"selected", sparse::innerProductsAcross, sparse::AcrossSearch::best, sparse::decompose<sparse::AcrossSearch>},
+    };
+#if defined(__x86_64__)
+    namespace detail = sparse::detail;
+    kernels.push_back({"sse2", detail::sse2::dots, detail::sse2::best,
+                       sparse::decompose<FixedSearch<detail::sse2::best>>});
+    if (__builtin_cpu_supports("avx2"))
+        kernels.push_back({"avx2", detail::avx2::dots, detail::avx2::best,
+                           sparse::decompose<FixedSearch<detail::avx2::best>>});
+    if (__builtin_cpu_supports("avx512f"))
+        kernels.push_back({"avx512", detail::avx512::dots, detail::avx512::best,
+                           sparse::decompose<FixedSearch<detail::avx512::best>>});
+#endif
+    return kernels;
+}
+
 // ---- independent models of the two units -----------------------------------
 
-// Per-atom search with the double sum written out, strict comparison.
+// One inner product with the double sum written out, rounded to float.
+float modelDot(const float* w, const float* d, int A, int L, int j) {
+    double sum = 0.0;
+    for (int t = 0; t < L; ++t) {
+        const float p = w[t] * d[static_cast<size_t>(t) * A + j];
+        sum += static_cast<double>(p);
+    }
+    return static_cast<float>(sum);
+}
+
+// Per-atom search, strict comparison of the rounded products.
+sparse::Best modelBest(const float* w, const float* d, int A, int L) {
+    sparse::Best best;
+    for (int j = 0; j < A; ++j) {
+        const float dot = modelDot(w, d, A, L, j);
+        if (std::fabs(dot) > std::fabs(best.dot)) {
+            best.index = j;
+            best.dot = dot;
+        }
+    }
+    return best;
+}
+
+// K times: the model's best atom, recorded and subtracted from the window.
 void modelDecompose(std::vector<float>& w, size_t off, const std::vector<float>& d, int A, int L, int K,
                     std::vector<float>& pairs) {
     for (int i = 0; i < 2 * K; ++i) pairs[i] = 0.0f;
     for (int i = 0; i < K; ++i) {
-        double best = 0.0;
-        float bestDot = 0.0f;
-        int index = -1;
-        for (int j = 0; j < A; ++j) {
-            double sum = 0.0;
-            for (int t = 0; t < L; ++t) {
-                const float p = w[off + t] * d[static_cast<size_t>(t) * A + j];
-                sum += static_cast<double>(p);
-            }
-            const float dot = static_cast<float>(sum);
-            if (std::fabs(static_cast<double>(dot)) > best) {
-                best = std::fabs(static_cast<double>(dot));
-                bestDot = dot;
-                index = j;
-            }
-        }
-        if (index == -1) continue;
-        for (int t = 0; t < L; ++t) w[off + t] = (-bestDot) * d[static_cast<size_t>(t) * A + index] + w[off + t];
-        pairs[2 * i] = static_cast<float>(index);
-        pairs[2 * i + 1] = bestDot;
+        const sparse::Best b = modelBest(w.data() + off, d.data(), A, L);
+        if (b.index == -1) continue;
+        for (int t = 0; t < L; ++t) w[off + t] = (-b.dot) * d[static_cast<size_t>(t) * A + b.index] + w[off + t];
+        pairs[2 * i] = static_cast<float>(b.index);
+        pairs[2 * i + 1] = b.dot;
     }
 }
 
@@ -153,25 +199,23 @@
     std::uniform_real_distribution<float> mant(-1.0f, 1.0f);
     std::uniform_int_distribution<int> expo(-30, 30);
     auto value = [&] { return std::ldexp(mant(rng), expo(rng)); };
-    using Fn = void (*)(const float*, const float*, int32_t, int32_t, float*);
-    std::vector<std::pair<const char*, Fn>> kernels{{"selected", sparse::innerProductsAcross}};
-#if defined(__x86_64__)
-    kernels.push_back({"sse2", sparse::detail::sse2::dots});
-    if (__builtin_cpu_supports("avx2")) kernels.push_back({"avx2", sparse::detail::avx2::dots});
-    if (__builtin_cpu_supports("avx512f")) kernels.push_back({"avx512", sparse::detail::avx512::dots});
-#endif
+    const auto kernels = searchKernels();
     for (int A : {1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 77, 100, 128, 129, 200, 256}) {
         for (int L : {1, 5, 64, 1024}) {
             std::vector<float> d(static_cast<size_t>(A) * L), w(L), want(A), got(A);
             for (auto& x : d) x = value();
             for (auto& x : w) x = value();
             w[0] = 0.0f;
-            sparse::innerProductsPlain(w.data(), d.data(), A, L, want.data());
-            for (auto [name, fn] : kernels) {
+            for (int j = 0; j < A; ++j) want[j] = modelDot(w.data(), d.data(), A, L, j);
+            const sparse::Best wantBest = modelBest(w.data(), d.data(), A, L);
+            for (const Kernel& k : kernels) {
                 std::fill(got.begin(), got.end(), NAN);
-                fn(w.data(), d.data(), A, L, got.data());
+                k.dots(w.data(), d.data(), A, L, got.data());
                 for (int j = 0; j < A; ++j)
-                    ASSERT_EQ(bits(got[j]), bits(want[j])) << name << " A=" << A << " L=" << L << " atom " << j;
+                    ASSERT_EQ(bits(got[j]), bits(want[j])) << k.name << " A=" << A << " L=" << L << " atom " << j;
+                const sparse::Best best = k.best(w.data(), d.data(), A, L);
+                ASSERT_EQ(best.index, wantBest.index) << k.name << " A=" << A << " L=" << L;
+                ASSERT_EQ(bits(best.dot), bits(wantBest.dot)) << k.name << " A=" << A << " L=" << L;
             }
         }
     }
@@ -182,13 +226,80 @@
         const int L = 256, K = 8;
         auto d = randomFloats(static_cast<size_t>(A) * L, 11 + A);
         auto w = randomFloats(L, 3 + A);
-        auto w2 = w;
-        std::vector<float> p1(2 * K), p2(2 * K);
-        sparse::decompose<sparse::PlainSearch>(w.data(), d.data(), A, L, K, p1.data());
-        sparse::decompose<sparse::AcrossSearch>(w2.data(), d.data(), A, L, K, p2.data());
-        for (int i = 0; i < 2 * K; ++i) ASSERT_EQ(bits(p1[i]), bits(p2[i])) << "A=" << A << " pair float " << i;
-        for (int t = 0; t < L; ++t) ASSERT_EQ(bits(w[t]), bits(w2[t])) << "A=" << A << " t=" << t;
-    }
+        auto wantResidual = w;
+        std::vector<float> wantPairs(2 * K);
+        modelDecompose(wantResidual, 0, d, A, L, K, wantPairs);
+        for (const Kernel& k : searchKernels()) {
+            const std::string what = std::string(k.name) + " A=" + std::to_string(A);
+            auto residual = w;
+            std::vector<float> pairs(2 * K, NAN);
+            k.decompose(residual.data(), d.data(), A, L, K, pairs.data());
+            expectBits(pairs, wantPairs, what + " pairs");
+            expectBits(residual, wantResidual, what + " residual");
+        }
+    }
+}
+
+TEST(SparseSearch, LowerIndexWinsATieAtEveryPosition) {
+    // Every atom is half the window, except the winner at `lo` and its
+    // negation `step` atoms later: in the same vector, in a later one or in a
+    // later chunk. Step 0 has no second atom, only the winner.
+    const int L = 3;
+    const float w[L] = {0.5f, -1.0f, 0.25f};
+    const float energy = 1.3125f;
+    const auto kernels = searchKernels();
+    for (int A : {1, 8, 9, 17, 33, 65, 77, 130})
+        for (int lo = 0; lo < A; ++lo)
+            for (int step : {0, 1, 3, 8, 16, 32, 64}) {
+                if (lo + step >= A) continue;
+                for (float sign : {1.0f, -1.0f}) {
+                    std::vector<float> d(static_cast<size_t>(A) * L);
+                    for (int t = 0; t < L; ++t)
+                        for (int j = 0; j < A; ++j)
+                            d[t * A + j] = w[t] * (j == lo ? sign : j == lo + step ? -sign : 0.5f);
+                    for (const Kernel& k : kernels) {
+                        const sparse::Best b = k.best(w, d.data(), A, L);
+                        ASSERT_EQ(b.index, lo) << k.name << " A=" << A << " step " << step;
+                        ASSERT_EQ(b.dot, sign * energy) << k.name << " A=" << A << " step " << step;
+                    }
+                }
+            }
+}
+
+TEST(SparseSearch, ProductsAreComparedAfterRoundingToFloat) {
+    // Atom j sums to 1 + j * 2^-40 in double: larger for every later atom,
+    // but 1 in float for all of them, so atom 0 wins the tie.
+    const float w[2] = {1.0f, 1.0f};
+    for (int A : {2, 8, 17, 33, 65, 77, 130}) {
+        std::vector<float> d(2 * static_cast<size_t>(A), 1.0f);
+        for (int j = 0; j < A; ++j) d[A + j] = std::ldexp(static_cast<float>(j), -40);
+        for (const Kernel& k : searchKernels()) {
+            const sparse::Best b = k.best(w, d.data(), A, 2);
+            EXPECT_EQ(b.index, 0) << k.name << " A=" << A;
+            EXPECT_EQ(b.dot, 1.0f) << k.name << " A=" << A;
+        }
+    }
+}
+
+TEST(SparseSearch, WindowMatchingNoAtomIsLeftAlone) {
+    // Products that cancel exactly, and a silent window with a negative zero.
+    const int L = 3, K = 2;
+    for (const auto& w : std::vector<std::vector<float>>{{5.0f, 1.0f, -1.0f}, {0.0f, -0.0f, 0.0f}})
+        for (int A : {1, 8, 17, 33, 65, 77, 130}) {
+            std::vector<float> d(static_cast<size_t>(A) * L, 0.0f);
+            for (int j = 0; j < A; ++j) d[A + j] = d[2 * A + j] = static_cast<float>(j + 1);
+            for (const Kernel& k : searchKernels()) {
+                const std::string what = std::string(k.name) + " A=" + std::to_string(A);
+                const sparse::Best b = k.best(w.data(), d.data(), A, L);
+                EXPECT_EQ(b.index, -1) << what;
+                EXPECT_EQ(bits(b.dot), 0u) << what;
+                auto residual = w;
+                std::vector<float> pairs(2 * K, NAN);
+                k.decompose(residual.data(), d.data(), A, L, K, pairs.data());
+                expectBits(pairs, std::vector<float>(2 * K, 0.0f), what + " pairs");
+                expectBits(residual, w, what + " residual");
+            }
+        }
 }
 
 // ---- MatchingP ------------------------------------------------------------------
@@ -199,10 +310,12 @@
         int blockSize, A, L, K, blocks;
     };
     // Hop fraction 1 (hop = L) and 0.5 (hop = L / 2), an odd hop, analyses
-    // falling inside and on the edges of blocks.
+    // falling inside and on the edges of blocks, and a dictionary wider than
+    // the widest search chunk (64 atoms) with atoms left over.
     const Case cases[] = {
         {1.0f, 64, 6, 32, 3, 8}, {0.5f, 64, 6, 32, 3, 8}, {0.5f, 16, 9, 20, 2, 12},
         {0.3f, 7, 17, 24, 4, 30}, {1.0f, 1, 3, 5, 2, 40}, {2.5f, 32, 64, 64, 5, 6},
+        {1.0f, 48, 130, 40, 3, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("fraction " + std::to_string(c.fraction) + " block " + std::to_string(c.blockSize));
